The split of the total membrane area between GMA and GMB accepts a negative area ratio, and the methane permeances accept a selectivity of zero or below. The results are divisions by zero, negative areas or negative permeances, and nothing names the input at fault. Such a ratio or selectivity should be refused with a message naming the offending input, before any of these equations is added. Valid inputs must give today's results.

`addAreaSplitAndSelectivity` computes `area / (one + ratio)` for GMA and `ratio * area / (one + ratio)` for GMB, then divides each module's CO2 permeance by `selectivity` to get its methane permeance. It checks none of these arguments. The comment above it even records that a ratio of -1 divides by zero, but the code does nothing about it. Any complaint can therefore only come later, probably about a module's area or permeance, which are derived numbers and not what the user typed.

The division by zero is the obvious case, but other negative ratios are worse because they give finite numbers. With 300 m2 and a ratio of -0.5, the present lines give GMA 600 m2 and GMB -300 m2, which still add up to 300 m2. A selectivity of -50 with a CO2 permeance of 100 GPU gives a methane permeance of -2 GPU. With the new check both calls throw before the first `addDerivation`. A ratio of 2 still gives 100 m2 and 200 m2, and a selectivity of 50 still gives 2 GPU, because the formulas stay as they are.

The bounds need some care. A ratio of 0 is meaningful to the formulas: GMA gets the whole area and GMB gets none, so I keep accepting it. A selectivity of 0 is a divisor of zero, so the selectivity must be strictly positive. I write both conditions negated, so that a value that is not a number is refused too. Both are compared with a dimensionless zero. A ratio with units already fails in `one + ratio`, so the comparison asks nothing new of it. I leave the total area alone, since it carries units and is never a divisor here.

The message should name what the user can correct. `Quantity::of` returns the item behind a `Value`, and `fullTag` gives its complete name, so a case passing its `areaRatio` item gets that tag in the text. A plain value that belongs to no item is described by its meaning alone. Checking both arguments up front, and not each one beside its own division, means that a bad selectivity cannot leave the two area equations added without the permeance equations. I throw `std::invalid_argument` and put the operation's name in its text, because a standard exception probably does not get the caller trail that the program's own errors get. A vertex's `run` turns an exception out of its calculation into an error of the vertex. Whether the simultaneous solver treats a standard exception like the program's own `Error` still has to be checked.

A test should pin down that ratios of -1 and -0.5 and selectivities of 0 and -50 are refused with the item's tag in the message, and that no equation has been added at that point. It should also confirm that a ratio of 0 is accepted, and that a ratio of 2 with a selectivity of 50 gives the areas and permeance above. The comment about dividing by zero becomes false, so it has to state the new rule.

@@ -3,7 +3,33 @@
 
 #include "cases/BiogasCase.h"
 
+#include <stdexcept>
+#include <string>
+
 using Vurex::Value;
+
+namespace {
+
+// `meaning`, followed by the full tag of the item that `value` belongs to, if any.
+std::string describeSplitInput(const std::string& meaning, const Value& value) {
+  const Quantity* item = Quantity::of(value);
+  return item == nullptr ? meaning : meaning + " " + item->fullTag();
+}
+
+// Throws std::invalid_argument naming the input for which the split or the permeances would divide
+// by zero or turn negative. The conditions are negated so that "not a number" fails them too.
+void requireSplitInputs(const Value& ratio, const Value& selectivity) {
+  const std::string self = "BiogasCase::addAreaSplitAndSelectivity: ";
+  const Value zero(0.0);
+  if (!(ratio >= zero))
+    throw std::invalid_argument(self + describeSplitInput("the area ratio (GMB to GMA)", ratio) +
+                                " must be 0 or more");
+  if (!(selectivity > zero))
+    throw std::invalid_argument(self + describeSplitInput("the selectivity", selectivity) +
+                                " must be above 0");
+}
+
+} // namespace
 
 // Model and VertexBase are virtual bases, so these two initializers take effect only in the most
 // derived class: a concrete case such as Benchmark has to pass them the arguments itself.
@@ -58,18 +84,20 @@
                          .recalculateTotal = true});
 }
 
-// The areas add up to `area` for a valid ratio: 300 m2 at a ratio of 2 gives GMA 100 m2 and GMB
-// 200 m2; a ratio of -1 divides by zero. The equation texts are fixed and match only callers whose
-// quantities are called A, areaRatio and alfa.
+// The areas add up to `area`: 300 m2 at a ratio of 2 gives GMA 100 m2 and GMB 200 m2. A negative
+// ratio, or a selectivity that is not above 0, is refused before any equation is added. The
+// equation texts are fixed and match only callers whose quantities are called A, areaRatio and
+// alfa.
 void BiogasCase::addAreaSplitAndSelectivity(AssignmentPosition& position, const Value& area,
                                             const Value& ratio, const Value& selectivity) {
+  requireSplitInputs(ratio, selectivity);
   const Value& one = dimensionlessOne();
   addDerivation(position, Q("GMA.A"), area / (one + ratio), "Area of module A",
                 "A / (One + areaRatio)");
   addDerivation(position, Q("GMB.A"), ratio * area / (one + ratio), "Area of module B",
                 "areaRatio * A / (One + areaRatio)");
   // With a CO2 permeance of 100 GPU, a selectivity of 50 gives 2 GPU for methane, in place of the
-  // value from setModule.
+  // value from setModule. requireSplitInputs has refused a selectivity of 0 or less.
   addDerivation(position, Q("GMA.permeance", 1), Q("GMA.permeance", 0) / selectivity,
                 "Methane selectivity for module A", "Q(\"GMA.permeance\", 0) / alfa");
   addDerivation(position, Q("GMB.permeance", 1), Q("GMB.permeance", 0) / selectivity,
